When the recent-files journal exists but cannot be read, recording an opened file treats it as empty and saves a journal holding only that file, so the other entries are lost. Forgetting a file in the same situation reports success although nothing was dropped. Both should return the read error and leave the journal as it is. Missing or damaged journals should still count as empty.

`load()` returns an empty vector in three different situations: the file is missing, its JSON does not parse, or `files::read_pieces` fails for some other reason, such as refused permission or an I/O error. That is reasonable for a caller that only displays the list. `record()` and `forget()`, however, start from the same result and then hand their copy to `save()`. They cannot tell that the entries are still on disk and merely could not be read.

Take a journal that holds `b` and `a`, with read permission gone from the file but the folder still writable. `record()` for `c` gets an empty vector and appends `c`. `files::replace_whole` only has to write a part file and rename it, so the save can succeed, and `b` and `a` are gone. `forget("a")` on the same file finds nothing to erase, so `dropped` is 0 and it returns `Ok{}` while `a` is still stored. With the new behaviour both calls return the error from the failed read, before they alter or save anything, and the file keeps `b` and `a`.

I put the reading into a helper, `read_entries`, that returns a `Result`, and `load()` turns its error back into an empty list. The header promises that a missing, unreadable or damaged file reads as none, so changing what `load()` returns would break its contract. Checking in `record()` whether the loaded list is empty would not help either, because an empty list is also the normal state of a new journal. A damaged file stays an empty list for changes too: its entries cannot be recovered by trying again, and an error there would block recording until someone removed the file.

The first recording for a storage has no file yet, so a missing file must not become an error. `Error` carries the system's text but no code to compare, so after a failed read the helper asks `std::filesystem::status` whether the path is `not_found`. I use `status` and not the plain boolean `exists`, because `exists` with an error code also gives false when the check itself fails, and that would bring the loss back. A path whose parent is not a folder also counts as not found, so `record()` goes on to `save()` there and fails in it as it does today. The comment at the top of the file says that `record()` and `forget()` edit the copy from `load()`, so it needs rewording.

Callers will notice that both functions can now fail on a read. The price is that a permanently unreadable journal is no longer silently replaced, which I accept because the error then names the cause. How the transfer command treats a failed `forget()` still has to be checked. A test can make the journal path a symbolic link to itself, which cannot be opened even by a privileged user: `record()` and `forget()` should fail, the link should remain, and `load()` should still return an empty list. Further cases should pin down that recording succeeds over a missing file and over a damaged one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-storage journal of opened files as JSON on disk and blends it with a list supplied
- * by the caller. No entries are cached between calls: load() parses the file afresh, and record()
- * and forget() edit that copy and hand it to save(). Those two and clear() hold one process-wide
+ * by the caller. No entries are cached between calls: load() parses the file afresh, as do record()
+ * and forget(), which edit their copy and save() it. Those two and clear() hold one process-wide
  * mutex across the whole change, whichever journal object they are called on. merge() takes no
  * lock and writes nothing back, so the trimming it does lasts only for its result.
  */
@@ -84,6 +84,24 @@
   if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
 }
 
+// The entries as stored; a missing or damaged file has none. A file that is there but cannot be
+// read is an error: a change that took it for empty would write its entries away.
+Result<std::vector<Entry>> read_entries(const std::filesystem::path& path) {
+  std::string text;
+  const auto done =
+      files::read_pieces(path, 64 * 1024, [&](std::string_view piece) { text += piece; });
+  if (!done) {
+    // When the check itself fails, the type is not `not_found` and the read's error stands.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      return std::vector<Entry>{};
+    return unexpected(done.error());
+  }
+  auto entries = json::from_json<std::vector<Entry>>(text);
+  if (!entries) return std::vector<Entry>{};
+  return std::move(*entries);
+}
+
 }  // namespace
 
 RecentJournal::RecentJournal(const std::filesystem::path& instance_root,
@@ -91,10 +109,7 @@
     : path_(instance_root / "recent" / file_name_of(storage_key)) {}
 
 std::vector<Entry> RecentJournal::load() const {
-  std::string text;
-  if (!files::read_pieces(path_, 64 * 1024, [&](std::string_view piece) { text += piece; }))
-    return {};
-  auto entries = json::from_json<std::vector<Entry>>(text);
+  auto entries = read_entries(path_);
   if (!entries) return {};
   return std::move(*entries);
 }
@@ -117,7 +132,9 @@
   copy.erase("offline_path");
 
   std::lock_guard lock(changes_mu);
-  auto entries = load();
+  auto stored = read_entries(path_);
+  if (!stored) return unexpected(std::move(stored.error()));
+  auto& entries = *stored;
   // `id` is set here, so stored entries without a text id never match and stay.
   std::erase_if(entries, [&](const Entry& e) { return id_of(e.node) == id; });
   entries.push_back(Entry{std::move(copy), now});
@@ -127,7 +144,9 @@
 
 Result<Ok> RecentJournal::forget(std::string_view id) const {
   std::lock_guard lock(changes_mu);
-  auto entries = load();
+  auto stored = read_entries(path_);
+  if (!stored) return unexpected(std::move(stored.error()));
+  auto& entries = *stored;
   const auto dropped = std::erase_if(entries, [&](const Entry& e) { return id_of(e.node) == id; });
   if (dropped == 0) return Ok{};
   return save(entries);
